The agent's lock and its socket watch matter most after something has been killed, and the tests barely touch that. The lock test plays both agents inside one process, so the reported holder can only be the test itself, and no test checks that a killed agent's lock becomes free. The socket tests do not cover a daemon that dies and leaves its socket file behind. Please cover both: another process holding the lock and then being killed, and a dead daemon's socket being replaced. Also check that a cleanly stopped daemon is not reported as a new socket.

The lock and the socket watch are both about recovery. An agent that was killed must not lock its successor out, and a daemon that died must be noticed when it returns. The present tests cover the orderly side of this and leave the violent side open, so I want cases in which a process really dies, or in which a socket is left in the state a dead process leaves it.

In the lock test, both `TAgentLock` objects live in one process. Its own comment says so: the holder is this process because both locks live in it. The last check therefore compares `holder` with `QCoreApplication::applicationPid()`, and that would also pass if `TryAcquire` simply reported the caller's pid instead of the holder's.

Suppose the test process has pid 4100. Under the present lines the losing lock reports "4100", which is the right answer and also the answer a wrong implementation could give. With a second process of pid 4101 holding the lock, the loser in the test must report "4101", and the two possibilities are told apart.

The second gap is release. The lock is documented as being held for the life of the process and released by the kernel when that process ends, however it ends. Destroying a `TAgentLock` in the test would only exercise its destructor. A process ended with SIGKILL runs no destructor, so a real child process is the honest way to test that promise.

I therefore add `StartLockHolder`, which forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent returns the child's pid only after it has read that byte. Without the pipe, the parent could try the lock before the child has it, and the test would depend on scheduling. A fixed sleep would hide that race rather than remove it.

The helper also has to behave when something goes wrong. If the child does not get the lock, it exits, its end of the pipe closes and the parent's read returns 0 bytes; the parent then reaps the child and returns -1. If `fork` fails, `pid` is -1, and the `pid > 0` guards keep both the read and `waitpid` from running. The child also asks through `prctl` to receive SIGKILL when its parent dies, so an aborted test run does not leave a paused process holding its lock.

After the kill, the test waits for the child with `waitpid` before it tries the lock again. `kill` only sends the signal, and the descriptors are closed while the process exits, so an attempt made straight after `kill` could still lose. Once the child has been reaped, its files are closed and the next attempt has to succeed.

One more check belongs in that case. The killed agent has no chance to clean up any pid it recorded, so probably its number is still in the lock file when the next agent takes over. A further `TAgentLock` must then name the new holder. With the pids from above, `holder` goes from "4101" before the kill to "4100" after the takeover. I use a fresh `TAgentLock` for each attempt, so the case does not also depend on retrying one object that has already lost.

On the socket side, the present `ReportsANewSocketOnceItAccepts` binds by hand because it needs to stop between `bind` and `listen`. The other test uses `QLocalServer`, whose destruction removes the socket file, as its comment explains. Neither checks the watch on a file whose listener is gone, yet that is exactly what a killed daemon leaves: the path still exists and connections are refused.

I can produce that state without another process. Closing a bound Unix socket does not remove its file, so for the watch a closed descriptor looks the same as a dead daemon. That needs the hand-made binding in a second test, so I move it into `BindSocket`, which returns a descriptor that is not yet listening, or -1 on failure. The existing test keeps its checks: a failed `bind` still stops it, now through `ASSERT_GE(fd, 0)`, and the 300 ms period before `listen` stays as it was.

In the new case the socket already accepts when the watch is made, so the watch has nothing new to report. After the close, `Exists` must be true and `Accepts` false, with no signal for 300 ms. Then the test removes the file, as a restarting daemon must before it can bind to the same path, binds a new socket and listens on it. The count has to go from 0 to 1, and `Accepts` has to be true again.

The 300 ms wait has a second use. The watch tells sockets apart by device, inode and change time, because a new file may be given the inode just freed. The pause puts the two creations clearly apart in time, so the case does not hang on the resolution of file timestamps. I also call `Accepts` sparingly against the hand-made sockets: nothing there calls `accept`, and the backlog is only 4, so a long series of probes could fill the queue and make the answer meaningless.

The round trip with `QLocalServer` is the natural contrast. Inside the loop I add that the watch finds the socket accepting as well as existing. After the second server is gone, `Exists` and `Accepts` must both be false and no further signal may come for 300 ms. In that test the count is 2 after the second round, and a disappearance that raised a signal would now fail the wait.

I considered running a real daemon in a child for the socket case too, but it would add process handling without showing the watch anything different, since the watch sees only the file and the refused connection. For the lock the process matters, because its death is what is being tested. No program code has to change for any of this: the new expectations follow from what the lock and the watch already promise, and the extra system headers serve only the child process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The agent's small adaptors: the job section it hands the client, the names it reads from
-// cupsd and the bus address, its one-per-user lock, and the watch that sees a socket return.
+// cupsd and the bus address, its one-per-user lock, and the watch that sees a socket return;
+// the last two also after the process behind them was killed.
 #include "AgentLock.h"
 #include "CupsConnection.h"
 #include "JobSection.h"
@@ -18,10 +19,59 @@
 
 #include <cstring>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts a process that takes the agent's lock and holds it until it is killed. Returns its pid
+// once it has the lock, -1 when it does not get it.
+pid_t StartLockHolder() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A test process that ends early takes the holder with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        TAgentLock lock;
+        QString holder;
+        QString problem;
+        if (lock.TryAcquire(&holder, &problem) && ::write(ends[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    const bool held = pid > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    if (pid > 0 && !held)
+        ::waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
+
+// A Unix socket bound to path but not listening yet; -1 when that fails. Closing it leaves the
+// socket file behind, as the death of a daemon does.
+int BindSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // memcpy copies no terminating NUL; the zeroed sockaddr_un supplies it, which only works while
+    // the path is shorter than sun_path.
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 TEST(JobSection, TheClientReadsTheJobAndTheAgentItsAnswers) {
     zvtest::Sandbox sandbox;
@@ -115,20 +165,37 @@
     EXPECT_EQ(holder, QString::number(QCoreApplication::applicationPid()));
 }
 
+TEST(AgentLock, TheLockOfAKilledAgentIsFreeAgain) {
+    zvtest::Sandbox sandbox;
+    zvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", sandbox.dir().toUtf8());
+    const pid_t agent = StartLockHolder();
+    ASSERT_GT(agent, 0);
+    QString holder;
+    QString problem;
+    TAgentLock refused;
+    EXPECT_FALSE(refused.TryAcquire(&holder, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(holder, QString::number(agent)) << "the holder is the other process";
+    // SIGKILL runs no destructor; once the process is reaped, the kernel has closed its files.
+    ASSERT_EQ(::kill(agent, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(agent, nullptr, 0), agent);
+    TAgentLock next;
+    ASSERT_TRUE(next.TryAcquire(&holder, &problem)) << problem.toStdString();
+    // From now on the holder is the new agent, no longer the killed one.
+    TAgentLock later;
+    EXPECT_FALSE(later.TryAcquire(&holder, &problem));
+    EXPECT_EQ(holder, QString::number(QCoreApplication::applicationPid()));
+}
+
 // A daemon binds its socket before it listens: the watch reports the socket once it accepts.
 TEST(SocketWatch, ReportsANewSocketOnceItAccepts) {
     zvtest::Sandbox sandbox;
     QDir().mkpath(sandbox.path("run"));
-    const QByteArray path = QFile::encodeName(sandbox.path("run/daemon.sock"));
-    TSocketWatch watch(QString::fromLocal8Bit(path));
+    const QString path = sandbox.path("run/daemon.sock");
+    TSocketWatch watch(path);
     QSignalSpy appeared(&watch, &TSocketWatch::appeared);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // memcpy copies no terminating NUL; the zeroed sockaddr_un supplies it, which only works while
-    // the path is shorter than sun_path.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     // bind has created the socket file, but connections are refused until listen, so for 300 ms
     // Exists is true, Accepts is false and no signal fires.
     EXPECT_FALSE(appeared.wait(300)) << "reported before it accepts";
@@ -139,6 +206,32 @@
     // appeared must fire exactly once, not once for the bind and again for the listen.
     EXPECT_EQ(appeared.count(), 1);
     ::close(fd);
+}
+
+// A killed daemon leaves its socket file behind: the watch reports the socket that replaces it.
+TEST(SocketWatch, ReportsTheSocketThatReplacesAKilledDaemons) {
+    zvtest::Sandbox sandbox;
+    QDir().mkpath(sandbox.path("run"));
+    const QString path = sandbox.path("run/daemon.sock");
+    const int killed = BindSocket(path);
+    ASSERT_GE(killed, 0);
+    ASSERT_EQ(::listen(killed, 4), 0);
+    TSocketWatch watch(path);
+    QSignalSpy appeared(&watch, &TSocketWatch::appeared);
+    EXPECT_TRUE(watch.Accepts());
+    ::close(killed);
+    // The file is still the one the watch found at the start, only nobody listens behind it.
+    EXPECT_FALSE(appeared.wait(300)) << "reported a socket that was there before";
+    EXPECT_TRUE(watch.Exists());
+    EXPECT_FALSE(watch.Accepts());
+    ASSERT_TRUE(QFile::remove(path));
+    const int restarted = BindSocket(path);
+    ASSERT_GE(restarted, 0);
+    ASSERT_EQ(::listen(restarted, 4), 0);
+    EXPECT_TRUE(appeared.wait(5000));
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_TRUE(watch.Accepts());
+    ::close(restarted);
 }
 
 TEST(SocketWatch, SeesASocketComeAndComeBack) {
@@ -158,5 +251,10 @@
         EXPECT_TRUE(appeared.count() == round || appeared.wait(5000));
         EXPECT_EQ(appeared.count(), round);
         EXPECT_TRUE(watch.Exists());
+        EXPECT_TRUE(watch.Accepts());
     }
-}
+    // A clean stop takes the socket file away, and a socket that goes is not reported.
+    EXPECT_FALSE(appeared.wait(300)) << "reported a socket that went away";
+    EXPECT_FALSE(watch.Exists());
+    EXPECT_FALSE(watch.Accepts());
+}
